Dx11Smaa can count as created while it has nothing to draw into. Only the lookup textures decide the matter today: a failure to build the edge or blend weight target goes unnoticed, both in create and in resize, and the effect also stays created after release or a new setup. It should count as created only while both targets and both lookups are usable. A target failure should be logged and leave neither target allocated. A later resize to a new size that succeeds should bring a created effect back, but must not switch on one that was released.

The flag `_created` is what the rest of the program trusts. `PostEffectBase::isActive` is true when the effect is enabled and `_created` is not zero, and it may be called on the Update thread as well as the drawing thread. In the present `create`, that flag comes from `l.usable` alone. The two calls before it, `_work->edges.create()` and `_work->blendWeights.create()`, have their results dropped.

Those results carry information. `RenderTarget::create` is documented to return a negative value when the texture or its views could not be made. A device that is short of memory at a large frame size is the obvious case. The effect then reports itself as created, and the chain probably runs its three passes with a missing view. The comment above the assignment already promises that the effect stays off when its lookup textures are missing, and the targets deserve the same treatment.

`resize` has the same hole, and there it is easier to miss. It passes both targets to `PostEffectPass::resizeTarget`, which releases, sizes and creates the target but returns void. If the new size cannot be allocated, the old targets are already gone and `_created` still holds the value from the earlier `create`. So an effect that started correctly can lose its targets later without any sign of it.

The third part is the lifetime. `release` frees both targets and leaves `_created` as it was, and `setup` replaces the whole `Work` with one whose targets are only sized. After either call, an enabled effect still claims to be active until `create` runs again. I want the flag to mean one thing throughout: the effect has been created, and everything its passes bind is really there.

Take `setup(1920, 1080)` followed by `create`, with usable lookups and a blend weight target that cannot be allocated. Under the present lines `l.usable` is true, so `_created` becomes 1. Under the new lines `checkTarget` finds no view on the blend weight target and logs "Dx11Smaa: cannot create the blend weight target at 1920x1080". Both targets are then released and `_created` becomes 0.

Suppose `resize(1280, 720)` follows and both allocations succeed at the smaller size. Today the flag is simply still 1, which happens to be right by luck. With the change, `resizeTargets` returns true, `createRequested` is true and the lookups are usable, so `_created` goes from 0 to 1 and the effect comes back. Nobody has to call `create` again for that.

For the check itself I look at the views and not at the return value. `resizeTarget` gives me no return value, and I don't want `create` and `resize` to judge the same target by different rules. I could call `release`, `setSize` and `create` on the target myself in `resize`, but that would copy the helper, including its rule that sizes below 1 become 1. A null test on the views works after either path.

There are two views to test. A pass draws into the target through the view from `getView`, and a later pass reads it through the view in its texture record. If only one of them exists, the target is no use to this effect, so `checkTarget` demands both. It reports the size from `getWidth` and `getHeight`, which is the size the target was really asked for.

When one target fails, I release both. An effect that is off because of its targets has no reason to hold a full-size colour texture, least of all when the failure probably came from lack of memory. Both checks run before their results are combined, so two failures give two log entries, and the log is written before the release. Releasing and creating again is a sequence this class already supports, so a later `create` can try again.

`resize` cannot simply set the flag whenever the targets turn out well. Today it builds targets even before `create` or after `release`, and switching the effect on there would be a new fault. That is why `Work` gets `createRequested`, which `create` sets and `release` clears. A fresh `Work` from `setup` starts with it false. I set it in `create` even when something failed, because that is the case in which a later resize should be allowed to recover.

The early return for an unchanged size stays. If 1920 by 1080 has failed, another `resize(1920, 1080)` does nothing, since the new size is stored even when the targets fail. That is deliberate: if the size is passed in repeatedly, a retry each time would repeat the allocation and the log entry. A different size, or an explicit `create`, is a sensible moment to try again.

The Update thread may read the flag, so the order of the stores matters a little. In `release` and `setup` I clear `_created` before the targets go away. In `resize` I store only the final outcome, because clearing it first would let the Update thread see a healthy effect as off for a moment, and that could cost a frame of anti-aliasing. The flag is atomic, so no lock is needed, and all the target work remains on the drawing thread.

The lookups keep their behaviour. `create` still attempts them whether or not the targets succeeded, so their own log entries do not depend on the targets. If the lookups are unusable while the targets are fine, the targets remain allocated as they do now and the flag is 0 as it is now. I leave that alone, because a caller may inspect the targets through `getEdges` and `getBlendWeights`, and the tests of the effect chain already compare pass inputs and outputs with them.

A test should make target creation fail in `create` and expect `isCreated` to be false, one log entry for the failed target, and no view on either target. A second should fail a resize, then resize to another size and expect the effect to be created again. A third should call `release` and then `resize` to a new size, and expect the effect to stay off until `create`. The normal path also needs a check: with usable targets and lookups, `create` and a following resize both leave the effect created.

@@ -3,8 +3,9 @@
  * blend weights with the help of two lookup textures, and the third blends the source by those
  * weights into the destination. The edge and weight targets belong to Work and follow the frame
  * size, while the lookup textures sit in a singleton of their own, so a new Work does not lose
- * them. Setup must precede create, which builds the targets, loads the lookups on its first run
- * and decides whether the effect counts as created.
+ * them. Setup must precede create, which builds the targets and loads the lookups on its first
+ * run. The effect counts as created only while both targets and both lookups are usable: create
+ * and each resize to a new size decide that, while setup and release take it back.
  */
 #include "Xellib/Source/Private/Graphic/PostEffect/Dx11Smaa.h"
 
@@ -64,13 +65,64 @@
     return loaded;
 }
 
+// Whether one pass can draw into the target and a later one can read it; logged when not.
+bool checkTarget(const char* name, ColorTarget& target) {
+    // Drawing and reading go through separate views, and the effect needs both.
+    const TextureRecord* record = target.getTexture()->getRecord(0);
+    if (target.getView() != nullptr && record != nullptr && record->view != nullptr) {
+        return true;
+    }
+    Resource::logResourceError(std::string("Dx11Smaa: cannot create the ") + name + " target at " +
+                               std::to_string(target.getWidth()) + "x" +
+                               std::to_string(target.getHeight()));
+    return false;
+}
+
 } // namespace
 
 struct Dx11Smaa::Work {
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // True from create to release, even when create failed: only then may a resize that succeeds
+    // switch the effect on.
+    bool createRequested = false;
     ColorTarget edges;
     ColorTarget blendWeights;
+
+    // Builds both targets at the size they hold; false when the effect cannot use them.
+    bool createTargets() {
+        edges.create();
+        blendWeights.create();
+        return keepUsableTargets();
+    }
+
+    // Rebuilds both targets at a new size. The size is kept on failure too, so the same size is
+    // not tried again at every resize.
+    bool resizeTargets(std::int32_t newWidth, std::int32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        PostEffectPass::resizeTarget(edges, newWidth, newHeight);
+        PostEffectPass::resizeTarget(blendWeights, newWidth, newHeight);
+        return keepUsableTargets();
+    }
+
+    void releaseTargets() {
+        edges.release();
+        blendWeights.release();
+    }
+
+private:
+    // One target is of no use without the other, so a failure of either gives both back.
+    bool keepUsableTargets() {
+        // Both are checked before the results are combined, so each failure is logged.
+        const bool edgesUsable = checkTarget("edge", edges);
+        const bool weightsUsable = checkTarget("blend weight", blendWeights);
+        if (edgesUsable && weightsUsable) {
+            return true;
+        }
+        releaseTargets();
+        return false;
+    }
 };
 
 // Kept for the program's life: later release/create cycles do not read the files again.
@@ -96,6 +148,8 @@
 Dx11Smaa::~Dx11Smaa() = default;
 
 void Dx11Smaa::setup(std::int32_t width, std::int32_t height) {
+    // The new targets are only sized here, so the effect is off until create builds them.
+    _created = 0;
     _work = std::make_unique<Work>();
     _work->width = width;
     _work->height = height;
@@ -104,9 +158,11 @@
 }
 
 void Dx11Smaa::release() {
+    // Cleared first, so the effect never counts as created while its targets go away.
+    _created = 0;
     if (_work) {
-        _work->edges.release();
-        _work->blendWeights.release();
+        _work->createRequested = false;
+        _work->releaseTargets();
     }
 }
 
@@ -114,8 +170,8 @@
     if (!_work) {
         return;
     }
-    _work->edges.create();
-    _work->blendWeights.create();
+    _work->createRequested = true;
+    const bool targetsUsable = _work->createTargets();
     SmaaLookup& l = lookup();
     if (!l.loadTried) {
         // Set before loading, so a failed load is neither repeated nor logged again at every
@@ -127,8 +183,8 @@
         const bool search = loadLookup(kSearchPath, 103, l.search);
         l.usable = area && search;
     }
-    // Without its lookup textures the effect stays off and the chain passes it by.
-    _created = l.usable ? 1 : 0;
+    // Without its targets or its lookup textures the effect stays off and the chain passes it by.
+    _created = targetsUsable && l.usable ? 1 : 0;
 }
 
 void Dx11Smaa::resize(std::int32_t width, std::int32_t height) {
@@ -136,10 +192,10 @@
     if (!_work || (width == _work->width && height == _work->height)) {
         return;
     }
-    _work->width = width;
-    _work->height = height;
-    PostEffectPass::resizeTarget(_work->edges, width, height);
-    PostEffectPass::resizeTarget(_work->blendWeights, width, height);
+    const bool targetsUsable = _work->resizeTargets(width, height);
+    // Only the outcome is stored: the Update thread may read the flag meanwhile and must not see
+    // a working effect as off.
+    _created = _work->createRequested && targetsUsable && lookup().usable ? 1 : 0;
 }
 
 void Dx11Smaa::apply(const ColorTarget* source, const ColorTarget* destination) {
